When units include each other in a circle, the report is too thin to break it. It prints one cycle per circle and one include per step. A developer who removes that include may find that the header and its source both make the step, or that another cycle joins the same units. Show every include between the units of a circle, laid out as cycles, with all the includes behind each step in a stable order. The closing count should give the number of cycles printed, and which cycle comes first may change. A tree without cycles must report and exit as today.

The check groups files into units, so a header and its source count as one node of the graph. That makes it easy for one step between two units to come from two places: `x.h` and `x.cpp` can both include the same header. The report ought to tell a developer what to remove, and today it tells only part of that.

The first cause is in the type of the graph. `unit_graph` maps a unit and an included unit to a single `include_site`, and `read_tree` fills it with `emplace`, which does nothing when the key is already there. The second and later includes that make the same step are therefore dropped while the tree is read, and no later code can print them.

Take `a.cpp` including `b.h` on line 5, `a.h` including `b.h` on line 3, and `b.h` including `a.h` on line 4. If the walk meets `a.cpp` first, the step from `a` to `b` is reported only as `a.cpp:5 includes b`. Removing that line leaves `a.h:3`, so the cycle is still there on the next run. With all sites kept, the step prints `a.cpp:5` and `a.h:3`, and the way back prints `b.h:4`.

Which include survives today also depends on the walk. `recursive_directory_iterator` gives no promise about the order of entries, so the same tree can name `a.cpp` on one machine and `a.h` on another. Once every site is kept, I sort the sites of each step by file and then by line at the end of `read_tree`. The order within a step then depends only on the tree itself.

The second cause is in `shortest_cycle`. It starts at `component.front()` and returns the first way back that the breadth-first search finds, and `main` calls it once per component. When that cycle misses some units, the report lists the names of all units in the component, but it does not say which includes tie the missing ones in.

A small graph shows the effect. Let `a` include `b` and `c`, let `b` include `a` and `c`, and let `c` include `b`. The search from `a` finds `a -> b -> a`, so that is the only cycle printed, followed by the remark that there is one circle of 3 units: a, b, c. The steps `a -> c`, `b -> c` and `c -> b` appear nowhere with a file and a line.

I considered searching once from each unit that no printed cycle has reached yet. That is not enough for this graph: after `a -> b -> a` it would add `c -> b -> c` and stop, because every unit has then been seen. A developer who removed `a -> b` and `b -> c` would break both printed cycles and still be left with `a -> c -> b -> a`. Listing every simple cycle is the opposite extreme, since their number can grow exponentially in a dense component.

Covering steps instead of units sits between the two. In a strongly connected component every step lies on some cycle, because the included unit can reach the including one again. So I go through the units of the component and their steps inside it, skip a step that a printed cycle already takes, and otherwise look for a shortest cycle that begins with that step. This yields at most as many cycles as there are steps, and no include inside the circle stays hidden.

For the same graph this gives three cycles. The step `a -> b` yields `a -> b -> a`, the step `a -> c` yields `a -> c -> b -> a`, and the step `b -> c` yields `b -> c -> b`. The steps `b -> a` and `c -> b` have been taken by then, so they start no further search.

The existing search needs little change for this. `shortest_cycle` takes the two ends of the step, begins its frontier at the included unit, and records in `came_from` that this unit was reached from the including one. The search ends when it meets the including unit again, and the walk back through `came_from` passes the included unit last. The existing reversal of the inner part of the path therefore puts that unit directly after the start. A unit never has a step to itself, because `read_tree` skips an include whose unit is the including one, so the two ends always differ.

The first cycle printed for a component can now differ from today's. Today it is a shortest one through the first unit. Now it is a shortest one that begins with that unit's first step inside the component, and this can be longer when a later step returns sooner. I accept that, since every step gets its turn. An include can also be printed more than once when cycles share its step, but this keeps each printed cycle readable by itself.

The remark about one circle needs a new condition, because it compares the number of units with the length of a single cycle. I print it when a component gives more than one cycle, and its text stays the same. This covers each case where it appears today: a unit missing from the first cycle has steps of its own, and those need another cycle. It also appears when a single cycle passes through all units but further steps run between them, which is useful because the cycles above it then belong together.

The closing line uses `found.size()`, which is the number of components. With several cycles per component, a count of 1 under three lines that start with `include cycle:` would contradict the output. So the printing moves into a function that returns how many cycles it printed, and `main` adds these up. The three-unit graph then ends with 3 include cycles instead of 1. Without any component the sum is 0, so a clean tree prints the same line as before. The exit status still comes from `found.empty()`, which is probably what the test run looks at.

A test should run the program on small trees made for the purpose. One tree should have a header and a source that both make a step, and the test should expect both sites in file order. The three-unit graph should give the three cycles above, the remark about the circle, a count of 3 and exit status 1. A plain ring of two units should give exactly one cycle without the remark, and a tree without cycles should give a count of 0 and exit status 0.

@@ -4,8 +4,9 @@
 // root or, failing that, from the including file's folder; names found in
 // neither are the system's and ignored.
 //   include_cycles SOURCE_ROOT
-// Prints each cycle as "a -> b -> ... -> a" with the include that makes each
-// step, and exits 1 when there is any.
+// Prints cycles as "a -> b -> ... -> a" with all the includes that make each
+// step, as many cycles as it takes to show every include between the units of
+// a circle, and exits 1 when there is any.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include_lines.h"
@@ -35,8 +37,9 @@
     int line;
 };
 
-// unit -> included unit -> the first include that makes the step.
-using unit_graph = std::map<std::string, std::map<std::string, include_site>>;
+// unit -> included unit -> all the includes that make the step, by file and
+// line.
+using unit_graph = std::map<std::string, std::map<std::string, std::vector<include_site>>>;
 
 unit_graph read_tree(const fs::path& root, int& files)
 {
@@ -68,9 +71,15 @@
                 continue;
             const std::string included = unit_of(target);
             if (included != unit)
-                graph[unit].emplace(included, include_site{relative, number});
-        }
-    }
+                graph[unit][included].push_back(include_site{relative, number});
+        }
+    }
+    // The folder walk has no fixed order; the report should have one.
+    for (auto& [unit, edges] : graph)
+        for (auto& [included, sites] : edges)
+            std::sort(sites.begin(), sites.end(), [](const include_site& a, const include_site& b) {
+                return a.file != b.file ? a.file < b.file : a.line < b.line;
+            });
     return graph;
 }
 
@@ -86,7 +95,7 @@
         index[unit] = low[unit] = next++;
         stack.push_back(unit);
         on_stack.insert(unit);
-        for (const auto& [included, site] : graph.at(unit)) {
+        for (const auto& [included, sites] : graph.at(unit)) {
             if (!index.count(included)) {
                 self(self, included);
                 low[unit] = std::min(low[unit], low[included]);
@@ -115,24 +124,24 @@
     return found;
 }
 
-// A shortest cycle through the first unit of a component, staying inside it.
-std::vector<std::string> shortest_cycle(const unit_graph& graph, const std::vector<std::string>& component)
-{
-    const std::set<std::string> members(component.begin(), component.end());
-    const std::string& start = component.front();
-    std::map<std::string, std::string> came_from;
-    std::vector<std::string> frontier = {start};
+// A shortest cycle that begins with the step from -> to, staying inside the
+// members of a component.
+std::vector<std::string> shortest_cycle(const unit_graph& graph, const std::set<std::string>& members,
+                                        const std::string& from, const std::string& to)
+{
+    std::map<std::string, std::string> came_from = {{to, from}};
+    std::vector<std::string> frontier = {to};
     while (!frontier.empty()) {
         std::vector<std::string> next;
         for (const std::string& unit : frontier) {
-            for (const auto& [included, site] : graph.at(unit)) {
+            for (const auto& [included, sites] : graph.at(unit)) {
                 if (!members.count(included))
                     continue;
-                if (included == start) {
-                    std::vector<std::string> cycle = {start};
-                    for (std::string at = unit; at != start; at = came_from[at])
+                if (included == from) {
+                    std::vector<std::string> cycle = {from};
+                    for (std::string at = unit; at != from; at = came_from[at])
                         cycle.push_back(at);
-                    cycle.push_back(start);
+                    cycle.push_back(from);
                     std::reverse(cycle.begin() + 1, cycle.end() - 1);
                     return cycle;
                 }
@@ -147,6 +156,50 @@
     return {};
 }
 
+// Cycles that together take every step between the units of a component. Each
+// such step lies on a cycle, as the component is strongly connected.
+std::vector<std::vector<std::string>> covering_cycles(const unit_graph& graph,
+                                                      const std::vector<std::string>& component)
+{
+    const std::set<std::string> members(component.begin(), component.end());
+    std::set<std::pair<std::string, std::string>> taken;
+    std::vector<std::vector<std::string>> cycles;
+    for (const std::string& unit : component) {
+        for (const auto& [included, sites] : graph.at(unit)) {
+            if (!members.count(included) || taken.count({unit, included}))
+                continue;
+            const std::vector<std::string> cycle = shortest_cycle(graph, members, unit, included);
+            for (size_t i = 0; i + 1 < cycle.size(); ++i)
+                taken.emplace(cycle[i], cycle[i + 1]);
+            cycles.push_back(cycle);
+        }
+    }
+    return cycles;
+}
+
+// Prints the cycles of a component with the includes behind each step.
+// Returns the number of cycles printed.
+size_t print_component(const unit_graph& graph, const std::vector<std::string>& component)
+{
+    const auto cycles = covering_cycles(graph, component);
+    for (const auto& cycle : cycles) {
+        std::string path;
+        for (const std::string& unit : cycle)
+            path += (path.empty() ? "" : " -> ") + unit;
+        std::printf("include cycle: %s\n", path.c_str());
+        for (size_t i = 0; i + 1 < cycle.size(); ++i)
+            for (const include_site& site : graph.at(cycle[i]).at(cycle[i + 1]))
+                std::printf("  %s:%d includes %s\n", site.file.c_str(), site.line, cycle[i + 1].c_str());
+    }
+    if (cycles.size() > 1) {
+        std::string all;
+        for (const std::string& unit : component)
+            all += (all.empty() ? "" : ", ") + unit;
+        std::printf("  (one circle of %zu units: %s)\n", component.size(), all.c_str());
+    }
+    return cycles.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -163,23 +216,9 @@
         return 2;
     }
     const auto found = circles(graph);
-    for (const auto& component : found) {
-        const std::vector<std::string> cycle = shortest_cycle(graph, component);
-        std::string path;
-        for (const std::string& unit : cycle)
-            path += (path.empty() ? "" : " -> ") + unit;
-        std::printf("include cycle: %s\n", path.c_str());
-        for (size_t i = 0; i + 1 < cycle.size(); ++i) {
-            const include_site& site = graph.at(cycle[i]).at(cycle[i + 1]);
-            std::printf("  %s:%d includes %s\n", site.file.c_str(), site.line, cycle[i + 1].c_str());
-        }
-        if (component.size() + 1 > cycle.size()) {
-            std::string all;
-            for (const std::string& unit : component)
-                all += (all.empty() ? "" : ", ") + unit;
-            std::printf("  (one circle of %zu units: %s)\n", component.size(), all.c_str());
-        }
-    }
-    std::printf("include_cycles: %zu units in %d files, %zu include cycles\n", graph.size(), files, found.size());
+    size_t printed = 0;
+    for (const auto& component : found)
+        printed += print_component(graph, component);
+    std::printf("include_cycles: %zu units in %d files, %zu include cycles\n", graph.size(), files, printed);
     return found.empty() ? 0 : 1;
 }
